When replace saves over an existing file, the new file gets the old one's permission bits but loses its user extended attributes. Tags, comments and similar notes that file managers and other tools attach to a file in the `user.` namespace therefore vanish on the first save, although the user only changed the content. Saving should carry those attributes over to the new file. They are an extra, not a condition: if an attribute cannot be read or set, the save must still go through and report success as it does today. Attributes outside `user.` stay out of scope.

When the target exists, replace creates a new file, gives that file the mode of the old one with fchmod, writes the content to it through fd, flushes it and renames tempPath over target. The rename puts a different inode behind the name, so whatever belonged to the old inode is gone unless it was copied first. Today the mode is the only such property that is copied. Extended attributes belong to the inode too, so they are lost.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `work`. After a successful replace under the present lines, the name leads to a file with mode 0644, the new content and no `user.xdg.tags`. Nothing fails and the function returns true, so neither the caller nor the user learns that the tag is gone. With the new lines, the same save leaves mode 0644, the new content and `user.xdg.tags` still set to `work`.

rewriteInPlace would keep the attributes without any copying, because it opens the target itself and writes through that descriptor. Using it for files that carry attributes would be the shortest way, but its own comment says that it is not atomic and that a broken write leaves the file cut short. Giving up the rename for a tag would be a bad trade, so I copy the attributes onto the new file and leave the in-place path as it is. I add a sentence to its comment, so that nobody later wonders why the copy is absent there.

I restrict the copy to names that start with `user.`. That is the namespace in which ordinary programs keep their own data. The other namespaces belong to the system, which has its own rules for what a new file receives there, and copying them would be a separate decision. For a file that carries both `security.selinux` and `user.comment`, copyUserAttributes therefore sets only `user.comment` on the new file.

listxattr and getxattr follow the same convention: called with size 0 they return the number of bytes needed, and called with a buffer that is too small they fail with ERANGE. Another process can enlarge an attribute between the two calls, so the pair has to be repeatable. I put this into one helper, readSized, which takes the call as a parameter and starts over on ERANGE, at most 10 times. Any other error ends it at once. For the tag above, listxattr reports 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty last piece, and the prefix test drops the empty piece.

An attribute may also exist with an empty value, as a plain marker. For such a `user.flag`, getxattr reports 0 bytes, and readSized returns true with an empty array. The attribute is then set with size 0 and so survives as well. Treating 0 as a failure would drop markers of this kind, so only a negative result counts as an error.

The order relative to fchmod matters. Setting a `user.` attribute requires write permission on the inode according to its mode, even through a descriptor that is already open for writing. The old mode may lack write permission for the owner and still let the user write through the group, for instance 0060 on a file owned by someone else. Once the new file has that mode, its owner, who is now the user, could no longer add attributes to it. The copy therefore comes before fchmod. It also comes before fsync, so the attributes are flushed together with the content before the rename.

A failure to copy does not touch ok. getxattr can be refused on a file that the user may write but not read, and fsetxattr can run out of space or quota. In both cases the save succeeds today, and a missing tag is a smaller loss than a refused save. The documented contract of replace says that it returns false when any step fails, so I treat the attributes as best effort rather than as one of those steps, and copyUserAttributes returns nothing. One attribute that fails does not stop the others from being copied.

When the target does not exist there is nothing to copy, so the call is guarded by exists, the same flag that already decides about fchmod. The signature and the result of replace stay the same, and callers need no change. The only new include is sys/xattr.h, which fits a file that already talks to the system directly.

A test should set `user.xdg.tags` on a regular file, call replace, and check that the content is new and the attribute still reads `work`. A second case should do the same with an empty value, and a third with two attributes, so that splitting the list is exercised. Replacing a file without attributes should still return true and leave none behind. These tests should skip themselves where the test folder's file system rejects `user.` attributes, because setting them up would fail there.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace WholeFile {
@@ -29,6 +30,29 @@
         size -= written;
     }
     return true;
+}
+
+// Fills bytes from a system call that tells the size it needs when it is given no room. What it
+// reads can grow between the two calls (ERANGE); both are then made again.
+template <typename Call>
+bool readSized(Call call, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 QByteArray folderOf(const QByteArray &path)
@@ -70,6 +94,30 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Gives the open file the extended attributes that programs keep on the file at path: tags,
+// comments and the like, all named "user.". The other namespaces are the system's own. An
+// attribute that cannot be read or set is left out; the content matters more than a tag.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    QByteArray list;
+    const auto listNames = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readSized(listNames, list))
+        return;
+    const QByteArrayList names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto getValue = [&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(getValue, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 // Write permission as the file's mode gives it, for root too: a file the user made read-only
 // is not replaced behind the user's back.
 bool mayWrite(const QByteArray &path, const struct stat &info)
@@ -100,7 +148,8 @@
 }
 
 // Rewrites the file through its own descriptor, for a folder in which no new file can be made.
-// Not atomic: a write that breaks off leaves the file cut short.
+// Not atomic: a write that breaks off leaves the file cut short. The file itself stays, and its
+// mode and extended attributes with it, so nothing has to be copied here.
 bool rewriteInPlace(const QByteArray &target, const QByteArray &content)
 {
     const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
@@ -162,6 +211,9 @@
         const bool folderRefused = errno == EACCES || errno == EPERM || errno == EROFS;
         return exists && folderRefused && rewriteInPlace(target, content);
     }
+    // Before the mode is set: the old mode may not let the new file's owner add attributes.
+    if (exists)
+        copyUserAttributes(target, fd);
     bool ok = !exists || ::fchmod(fd, old.st_mode & 07777) == 0;
     ok = ok && writeAll(fd, content.constData(), content.size()) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
